The tests of Judge check the state, the summary and the perfdata, but not the value that the verdict itself holds. Output formats other than the Nagios one probably depend on that value, so a wrong or missing one could go unnoticed. The tests should pin the value as the tool printed it, and pin it as empty where no number was read. That includes a success line printed by a run that ends with exit code 0 or 1, or that crashes. The report of a successful run, with both time and value thresholds set, should also be checked as a whole.

Judge returns a Verdict, and one of its members is value, which the header describes as the value the probe read, when it is a number. The loops I am looking at compare verdict.state and verdict.summary, and the loop over values also compares the first line of Report. None of them compares verdict.value. The value is therefore tested only through the perfdata text, which is one rendering of it.

That indirect check is weaker than it looks, because Report receives the ToolRun as well as the Verdict. A Report that read the number out of run.text again would print the right perfdata even if verdict.value were empty. The header says the Verdict holds the same facts for each output format, and the options include JSON, Prometheus and Checkmk. Those formats probably take the value from the Verdict, so the member deserves its own expectation.

The simplest place for it is the loop that already runs Judge over many printed values. Each case there has the printed text in c.value and the expected perfdata in c.perfdata, which is empty where the text is no plain decimal number. The expected member follows from those two: c.value where there is perfdata, and an empty string otherwise. I prefer this to another column in the table, since a column would repeat what the row already says and could drift away from it.

Two kinds of input are worth adding to that table. The first is a number whose spelling carries more than its magnitude. For 2.50 with the warning range 2:3, the state is OK, the perfdata is value=2.50;2:3; and verdict.value is 2.50. The case with 123456789012345678901 already shows that digits survive beyond what a double holds, but it says nothing about a trailing zero. With the present cases, code that trimmed such zeros would pass.

The second kind is text that the C library's number parsing accepts although it is no plain decimal number. The table already has 1e3 for the exponent, and I add inf and 0x10. The header says of ParseNumber that it takes no exponent, no infinity and no hex, so both must stay out of the perfdata and out of the verdict. Without a value threshold, neither of them is a problem and the state stays OK.

The hex case becomes more telling with a threshold. If 0x10 were read as 16, it would lie inside 1: and the check would report OK. The expected result is UNKNOWN with the existing sentence that the value cannot be read as a number, so -W/-C cannot judge it. The table already has this outcome for abc and for an empty value, and the new row extends it to text that a lenient parser would accept.

The loop over the ways a run can end gets one expectation as well. Its cases have no thresholds, so an OK state there means that the tool succeeded, and the success case prints 3. The others are failures that read nothing. Comparing verdict.value with 3 for kOk and with an empty string otherwise covers the whole table in one line. It also guards against a number from an error message, such as an exit code, being taken for the value.

Those failures do not print a success line, though, so they cannot show what happens to a believable value from a run that should not be believed. The header says that the output of a program that did not speak the tool's contract is left out. I therefore want a separate test in which Check DB-Connect OK (Value: 3) comes with exit code 0, with exit code 1 and with a death by SIGSEGV. In each case verdict.value must be empty, and the complete report must be a single UNKNOWN line that ends in time=0.25s;;;0;10. Comparing the complete report shows at once that neither the perfdata nor the long output carries the 3. I leave a timed-out run with a success line out of this test, because the header does not settle that case clearly enough for me to assert it.

Finally, the value loop cuts Report at its first newline and sets no time ranges, so it never shows both perfdata fields with their ranges filled in. One report test can do that. With a run of 0.5 s, the ranges 1 and @2:3 on the time, 2 and 1: on the value, and a timeout of 7, the value 3 gives WARNING. The perfdata is time=0.5s;1;@2:3;0;7 value=3;2;1: and the tool's text follows on its own lines. If the same run prints n/a instead, the state is UNKNOWN, the time field stays the same and the value field disappears.

Nothing in the plugin has to change for this, and no existing expectation is loosened. The new expectations rest on the header's description of the Verdict and on texts that the tests already use, so they should hold for the program as it stands. If one of them fails, I would examine how Judge fills value before questioning the expectation, since the header states plainly what the member is.

@@ -125,6 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Verdict verdict = Judge(c.run, WithSettings("/etc/qv.ini"));
+        // Only the success read a value; a failure leaves it empty.
+        EXPECT_EQ(verdict.value, c.state == kOk ? "3" : "");
         EXPECT_EQ(verdict.state, c.state);
         EXPECT_EQ(verdict.summary, c.summary);
     }
@@ -235,11 +237,17 @@
         {"2.5", "2:3", nullptr, kOk, "", "value=2.5;2:3;"},
         // Kept as the tool printed it, beyond what a double holds.
         {"123456789012345678901", nullptr, "1:", kOk, "", "value=123456789012345678901;;1:"},
+        // A trailing zero is part of what it printed, too.
+        {"2.50", "2:3", nullptr, kOk, "", "value=2.50;2:3;"},
         // What is no plain decimal number stays out of the perfdata, and
         // only a threshold on it makes that a problem.
         {"abc", nullptr, nullptr, kOk, "", ""},
         {"1e3", nullptr, nullptr, kOk, "", ""},
         {"+3", nullptr, nullptr, kOk, "", ""},
+        {"inf", nullptr, nullptr, kOk, "", ""},
+        {"0x10", nullptr, nullptr, kOk, "", ""},
+        // Read as hex it would be 16 and pass.
+        {"0x10", nullptr, "1:", kUnknown, " but the value cannot be read as a number, so -W/-C cannot judge it", ""},
         {"abc", "5", nullptr, kUnknown, " but the value cannot be read as a number, so -W/-C cannot judge it", ""},
         {"", nullptr, "1:", kUnknown, " but the value cannot be read as a number, so -W/-C cannot judge it", ""},
     };
@@ -255,6 +263,8 @@
         Verdict verdict = Judge(run, options);
         EXPECT_EQ(verdict.state, c.state);
         EXPECT_EQ(verdict.summary, success + c.reason);
+        // The verdict holds the value as the tool printed it, and nothing where it is no number.
+        EXPECT_EQ(verdict.value, c.perfdata.empty() ? "" : c.value);
         // Report is checked only up to its first newline, which is the status line.
         std::string line = Report(run, options, verdict);
         // Expected shape: prefix, state name, " - ", summary, " | ", time with empty warn and crit
@@ -371,6 +381,32 @@
               "the settings file cannot be read (5): /etc/qv/locked.ini: Permission denied");
 }
 
+// A success line counts for nothing where the run did not end as the tool ends: its value reaches
+// neither the verdict nor the perfdata.
+TEST(Judge, TakesNoValueFromARunThatBreaksTheToolsContract) {
+    const std::string success = "Check DB-Connect OK (Value: 3)\n";
+    ToolRun crashed = Exited(0, success);
+    crashed.end = ToolRun::End::kSignaled;
+    crashed.signal = "SIGSEGV";
+    struct Case {
+        const char* name;
+        ToolRun run;
+        std::string reason;
+    } cases[] = {
+        {"code 0", Exited(0, success), "the tool ended with exit code 0, which it never gives"},
+        {"code 1", Exited(1, success), "the tool ended with exit code 1, which it never gives"},
+        {"a crash", crashed, "the tool was killed by SIGSEGV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verdict verdict = Judge(c.run, Options{});
+        EXPECT_EQ(verdict.value, "");
+        // The whole report is the status line, with the time as its only perfdata.
+        EXPECT_EQ(Report(c.run, Options{}, verdict),
+                  "NORVALIX UNKNOWN - " + c.reason + "; what it printed is not shown | time=0.25s;;;0;10\n");
+    }
+}
+
 // A timed-out run takes whatever state timeoutState names, including OK.
 TEST(Judge, TheDeadlineGivesTheTimeoutState) {
     ToolRun run;
@@ -443,6 +479,24 @@
     EXPECT_EQ(verdict.thresholds.valueWarning->text, "5");
     EXPECT_EQ(verdict.thresholds.valueCritical->text, "1:");
     EXPECT_EQ(verdict.thresholds.timeout, 7);
+}
+
+// The value's perfdata stands after the time's, each with its own ranges, and the tool's text
+// follows the status line.
+TEST(Report, TheValueFollowsTheTimeInThePerfdata) {
+    ToolRun run = Exited(100, kValues + "Check DB-Connect OK (Value: 3)\n", 0.5);
+    Options options = Thresholds("1", "@2:3", "2", "1:");
+    options.timeout = 7;
+    EXPECT_EQ(Report(run, options, Judge(run, options)),
+              "NORVALIX WARNING - Check DB-Connect OK (Value: 3) but the value is 3 (-W 2)"
+              " | time=0.5s;1;@2:3;0;7 value=3;2;1:\n" +
+                  kValues + "Check DB-Connect OK (Value: 3)\n");
+    // Where no number was read, the time stands alone.
+    run.text = "Check DB-Connect OK (Value: n/a)\n";
+    EXPECT_EQ(Report(run, options, Judge(run, options)),
+              "NORVALIX UNKNOWN - Check DB-Connect OK (Value: n/a) but the value cannot be read as a number, "
+              "so -W/-C cannot judge it | time=0.5s;1;@2:3;0;7\n"
+              "Check DB-Connect OK (Value: n/a)\n");
 }
 
 // Report writes the status line, then each long output line ending in \n.
